The settings tests do not cover the antialiasing switch, although the program keeps it in the store as ANTIALIAS in section PLATFORM. A changed default, a wrong section or a value lost between openings would go unnoticed, and the pixel tests rely on switching it off. Please cover the switch. It should be on in an empty store, and a stored 0 should survive reopening, whether set through the typed key or planted as text. Text that is no number should leave it on until a number replaces it. Antialiasing and full screen should not affect each other.

The empty-store test compares typed keys with their defaults, and the reopening test sets several values in one store and reads them back from a second one. Neither group of checks mentions kAntialiasing. In settings_keys.h that key is a DwordKey in section PLATFORM with the name ANTIALIAS and the default 1, and its comment says that pixel tests switch it off. The program therefore has a setting whose value matters to other tests, while the checks on the store say nothing about it.

The gap matters because the key differs from kFullScreen in its section. kFullScreen is also a DwordKey with the default 1, but it lives in STATUS. If someone changed the section, the name or the default of kAntialiasing, the present checks on kFullScreen would still pass. A pixel test might then fail with a picture that differs at the edges, which is a poor hint that a settings key is wrong.

I start with the two tests that already have the right shape. The empty-store test gains a check that kAntialiasing reads as 1u, placed before the check that reading creates no file, so the new read falls under that promise too. In the reopening test I set the switch to 0 beside the other values and expect 0u from the second store. The value has to be 0 here, because a lost 1 would be hidden by the default.

The remaining behaviour deserves its own tests, because a failure should name the case that broke. The first one plants the text "0" with WriteString under PLATFORM and ANTIALIAS, closes the store and opens a new one. Here kAntialiasing has to read as 0u, while kFullScreen still reads as 1u. Because the raw call spells out the section and the key name, this test fails if the typed key starts pointing elsewhere. A round trip through Set and Get alone would miss that, since both ends would move together.

The second test covers a plausible mistake, namely the word "off" in place of a number. The word does not parse as a DWORD, so the store should treat the value as missing and give the default. That means the switch stays on, at 1u, although the text suggests the opposite. This is surprising enough to be written down, and I also check that GetString still gives "off", so the fallback is known to come from the typed read and not from a lost value. Then Set stores 0 over the text, and both the same store and a reopened one have to give 0u.

The third test uses one store and moves the two switches apart. After antialiasing is set to 0, the expected pair is 0u for kAntialiasing and 1u for kFullScreen. After antialiasing is set to 1 and full screen to 0, the pair is 1u and 0u. Finally I write "0" to ANTIALIAS in section STATUS and expect kAntialiasing to stay at 1u, because a key of the same name in another section is a different value. Today no check in these places would notice if the two were confused.

I considered writing the conf file directly for the hand-written cases. The reopening test already plants its hexadecimal back colour with WriteString and reads it after reopening, so I follow that pattern. It also avoids repeating the layout of the file in more places. I do not check the exact text that Set writes for a DWORD, because that is a storage detail which these lines do not settle. For the same reason I plant a plain decimal 0 and make no claim about a hexadecimal spelling of this switch.

Nothing outside the tests has to change, since the key and the calls I need exist already. The one assumption to keep in mind is that the typed DWORD read handles unparsable text in the same way for every DwordKey. That is probably so, because the key carries only a section, a name and a default. The test with "off" pins it down for this switch.

@@ -40,6 +40,7 @@
     EXPECT_EQ(store->Get(keys::kMapBackColor), SystemWindowColor());
     EXPECT_EQ(store->Get(keys::kMapLabelColor), 0u);
     EXPECT_EQ(store->Get(keys::kMapLabelColorNight), 0x00FFFF00u);
+    EXPECT_EQ(store->Get(keys::kAntialiasing), 1u);
     EXPECT_EQ(store->Get(keys::kEnabledGpxFiles, 0), "");
     EXPECT_EQ(store->Get(keys::kEnabledPoiFiles, 0), "");
     EXPECT_FALSE(QFileInfo::exists(store->FilePath())) << "reading writes nothing";
@@ -56,6 +57,7 @@
         store->SetFloat(keys::kLastLat, 37.9);
         store->Set(keys::kFullScreen, 0);
         store->Set(keys::kMapLabelColorNight, 0x00123456);
+        store->Set(keys::kAntialiasing, 0);
         store->Set(keys::kPoiAnnounceFont, font);
         store->Set(keys::kEnabledGpxFiles, 0, QStringLiteral("Ζαγόρι & Μέτσοβο.gpx"));
         store->Set(keys::kEnabledGpxFiles, 1, QString::fromLatin1(keys::kListEnd));
@@ -68,6 +70,7 @@
     EXPECT_FLOAT_EQ(store->GetFloat(keys::kLastLat), 37.9f);
     EXPECT_EQ(store->Get(keys::kFullScreen), 0u);
     EXPECT_EQ(store->Get(keys::kMapLabelColorNight), 0x00123456u);
+    EXPECT_EQ(store->Get(keys::kAntialiasing), 0u);
     // The back colour was planted as the text "0x00F0E0D0"; reading it as a number shows that the
     // hexadecimal prefix is accepted.
     EXPECT_EQ(store->Get(keys::kMapBackColor), 0x00F0E0D0u) << "hexadecimal as written by hand";
@@ -121,6 +124,47 @@
     EXPECT_EQ(store->Get(keys::kPoiAnnounceMaxDistance1), "1,5") << "commas are text";
 }
 
+TEST(SettingsStore, AHandWrittenZeroSwitchesAntialiasingOff) {
+    TempHome home;
+    {
+        auto store = SettingsStore::OpenForHome(home.Path());
+        store->WriteString("PLATFORM", "ANTIALIAS", "0");
+    }
+    auto store = SettingsStore::OpenForHome(home.Path());
+    EXPECT_EQ(store->Get(keys::kAntialiasing), 0u);
+    EXPECT_EQ(store->Get(keys::kFullScreen), 1u) << "the other switch keeps its default";
+}
+
+TEST(SettingsStore, AnAntialiasValueThatIsNoNumberLeavesItOn) {
+    TempHome home;
+    {
+        auto store = SettingsStore::OpenForHome(home.Path());
+        // The word "off" is no DWORD, so the typed read gives the default of 1 while the text
+        // stays in the store until a number replaces it.
+        store->WriteString("PLATFORM", "ANTIALIAS", "off");
+        EXPECT_EQ(store->Get(keys::kAntialiasing), 1u);
+        EXPECT_EQ(store->GetString("PLATFORM", "ANTIALIAS", "x"), "off");
+        store->Set(keys::kAntialiasing, 0);
+        EXPECT_EQ(store->Get(keys::kAntialiasing), 0u);
+    }
+    EXPECT_EQ(SettingsStore::OpenForHome(home.Path())->Get(keys::kAntialiasing), 0u);
+}
+
+TEST(SettingsStore, AntialiasingAndFullScreenAreSwitchedSeparately) {
+    TempHome home;
+    auto store = SettingsStore::OpenForHome(home.Path());
+    store->Set(keys::kAntialiasing, 0);
+    EXPECT_EQ(store->Get(keys::kAntialiasing), 0u);
+    EXPECT_EQ(store->Get(keys::kFullScreen), 1u);
+    store->Set(keys::kAntialiasing, 1);
+    store->Set(keys::kFullScreen, 0);
+    EXPECT_EQ(store->Get(keys::kAntialiasing), 1u);
+    EXPECT_EQ(store->Get(keys::kFullScreen), 0u);
+    // A key of the same name in the section of FULLSCREEN is another value.
+    store->WriteString("STATUS", "ANTIALIAS", "0");
+    EXPECT_EQ(store->Get(keys::kAntialiasing), 1u);
+}
+
 TEST(SettingsStore, AFileThatIsNotIniGivesDefaultsAndIsKept) {
     TempHome home;
     // The bytes are a PNG signature followed by broken section headers, so QSettings cannot parse
